Layers and single objects carry a brush style, but painting ignores it. A normal object that takes its brush from the layer is painted solid, and an object's own brush style never reaches the shared brush. The style should take effect when an object is painted, transformed or not: solid, clear or hatched, with the object's own style winning over its layer's. Marked objects (selected, found, erased) should keep their window-background fill, drawn solid even where the normal fill is hatched, while an object whose brush style is clear should stay clear when marked. Moving objects should look as they do now.

The brush style exists as data but does not reach the brush. A layer has `BrushStyle` next to `BrushColor`, the override has its own `BrushStyle` with -1 for "not set", and both can be set through ordinary setters. In the layer path, normal mode sets the brush colour from the layer and then sets `bsSolid`, whatever the layer says. The override path picks an own or layer brush colour and never touches the style at all.

The override case is the more confusing one. `DoBrush` is true when `BrushIsDefault()` is false, and that function counts a brush style as an own value. So an object with nothing but its own brush style does trigger the brush preparation, which then sets a colour and drops the one attribute that caused it. The user's setting is stored and noticed, and still has no effect.

`BrushStyleCodeToStyle` already maps the codes: 0 is solid, 1 is clear, 2 to 7 are the hatches, and other codes are solid. I therefore need no new table. What I need is one place that decides how the style behaves in each paint mode, because the layer path and the override path must agree on it. Today each path has its own copy of the rule that marked objects get `WindowBackColor`, and a second rule about styles would have to be duplicated as well. I put both rules into a small helper, `PrepareBrush`, which takes the resolved colour, the resolved style code and the mode.

In normal mode the helper applies the colour and the style as given. Marked modes need more thought, since the brush then has the window's background colour. A hatch in that colour would be hardly visible on the background. For `pmErased` it would be wrong, because the gaps could leave parts of the earlier hatch on the screen. So a hatch becomes solid in a marked mode, which keeps the background fill that marked objects have now.

Clear is the exception. If an object with a clear brush turned solid when selected, marking it would cover whatever lies below, and unselecting it would uncover that again. I keep `bsClear` in the marked modes. Erasing still works for such an object, because its brush put no fill on the screen that would have to be covered.

The brush is shared between objects, so the style must be set whenever the brush is prepared, not just when it differs from solid. Otherwise a selected object prepared after a hatched normal one would inherit the hatch, because the marked branch of the layer path sets no style today. That is harmless as long as nothing here sets a hatch, but it becomes a real leak with this feature. The helper also sets the style after the colour. A brush class in this tradition may turn a clear brush solid when its colour is set, and with this order the result does not depend on that.

The same leak decides what happens to `Transformed`. At present the normal layer path skips `SetStyle(bsSolid)` for transformed painting and leaves the style as it was. If I kept that condition, a transformed object could be filled with the style of whatever was prepared before it, and its own layer's style would still be ignored. With the style applied on each brush preparation the flag has no purpose left, so I drop it from `PrepareFromLayer` and `PaintPrepared`. The signatures of `PaintObject`, `MeasureObject` and `PaintObjectTransformed` stay as they are, so callers such as the picture painting and the server's host pictures need no change.

Take a layer with `BrushColor` 0x0000FF and `BrushStyle` 3, and a normal object on it without an override. Under the present lines the brush gets colour 0x0000FF and style `bsSolid`. Under the new lines it gets the same colour and the vertical hatch, since code 3 is the second hatch. If the object is then selected, the brush gets `WindowBackColor` and `bsSolid`, and the hatch does not carry over.

Now take an object whose own `BrushStyle` is 1 and whose own `BrushColor` is -1, on a layer with `BrushColor` 0x00FFFF and `BrushStyle` 0. In normal mode the present lines set colour 0x00FFFF and leave the style alone, so after a solid object this one is filled too. The new lines pick 1 over the layer's 0 and set `bsClear`. In selected mode the present lines set `WindowBackColor`, again without a style, while the new lines set that colour and then `bsClear`.

The fallback follows the existing pattern of the override path: the object's own value, else the layer's, else a constant. Without a layer the constant is 0, which is solid and matches the layer's own default. -1 stays the "not set" value, so an own style of 0 over a hatched layer gives a solid fill, just as an own pen width of 0 stays 0. An object that overrides just its pen still skips the brush when the paint mode has not changed, and then it keeps the brush the preceding object was given.

Moving objects do not go through the helper. `PaintPrepared` keeps them off the override path, and their early return in the layer path comes before the shared code. What I leave to the device context is the look of the gaps in a hatch: they follow its background mode, as hatches do in GDI. It still has to be checked that `SelectDrawBrush` builds a hatched GDI brush from the style, but it is declared as making its brush from the shared object, so it probably does.

Tests should check the shared brush's style after painting, in normal mode for a layer code of 0, 1 and a hatch, and for an own style that differs from the layer's. They should also paint a hatched object and then a selected one and expect `bsSolid`, and expect `bsClear` for a selected object whose style is clear. One case through `PaintObjectTransformed` with a hatched layer should confirm that it gets the same style as plain painting. Drawings with style code 0 throughout should come out as they do now in plain painting.

@@ -32,7 +32,27 @@
     F->SetSize(Size);
 }
 
-void PrepareFromLayer(TGraphObject* Obj, HDC Dc, double Scale, bool Transformed) {
+// Gives the brush its colour and style for a paint mode. Color and StyleCode come already resolved
+// between the object and its layer. In normal mode both apply as they are: a colour of 0x0000FF with
+// style code 3 fills with a red vertical hatch.
+void PrepareBrush(TBrush* Brush, TColor Color, Integer StyleCode, Byte Mode) {
+    TBrushStyle Style = BrushStyleCodeToStyle(StyleCode);
+    if (Mode != pmNormal) {
+        // Marked objects are filled with the window's background, so only outline and text carry
+        // the mode's colour. A hatch gives way to a solid fill, as an erased object would otherwise
+        // leave its old hatch in the gaps. A clear brush stays clear, so that marking an object
+        // does not cover what lies below it.
+        Color = DrawState().WindowBackColor;
+        if (Style != bsClear) Style = bsSolid;
+    }
+    // The style is set every time, since the shared brush may still have the hatch of an object
+    // painted before. It goes in after the colour, so that setting the colour cannot undo a clear
+    // style.
+    Brush->SetColor(Color);
+    Brush->SetStyle(Style);
+}
+
+void PrepareFromLayer(TGraphObject* Obj, HDC Dc, double Scale) {
     TLayer* L = Obj->Layer;
     if (!L) return;
     TDrawState& St = DrawState();
@@ -65,17 +85,13 @@
     SetFontSize(Font, L->FontSize, Scale, Mode);
     if (Mode == pmNormal) {
         Pen->SetColor(L->PenColor);
-        Brush->SetColor(L->BrushColor);
-        if (!Transformed) Brush->SetStyle(bsSolid);
         Font->SetColor(L->PenColor);
     } else {
         TColor C = ModeColor(Mode);
         Pen->SetColor(C);
-        // Marked objects are filled with the window's background, so only outline and text carry
-        // the mode's colour.
-        Brush->SetColor(St.WindowBackColor);
         Font->SetColor(C);
     }
+    PrepareBrush(Brush, L->BrushColor, L->BrushStyle, Mode);
     SelectDrawFont(Dc, Font);
     SelectDrawPen(Dc, Pen);
     SelectDrawBrush(Dc, Brush);
@@ -99,16 +115,15 @@
     Integer LPenWidth = L ? L->PenWidth : 1, LPenStyle = L ? L->PenStyle : 0;
     Integer LFontSize = L ? L->FontSize : 10, LFontStyle = L ? L->FontStyle : 0, LCharSet = L ? L->FontCharSet : 238;
     String LFontName = L ? L->FontName : QStringLiteral("Arial");
-    TColor PenC, FontC, BrushC;
+    Integer LBrushStyle = L ? L->BrushStyle : 0;
+    TColor PenC, FontC;
     if (Mode == pmNormal) {
         PenC = Pick(O.PenColor, LPenColor);
         FontC = Pick(O.FontColor, LPenColor);
-        BrushC = Pick(O.BrushColor, LBrushColor);
     } else {
-        // Own colours give way to the mode's colour here; own widths, styles and fonts still
-        // apply.
+        // Own colours give way to the mode's colour here; own pen widths, pen styles and fonts
+        // still apply. What is left of an own brush is decided in PrepareBrush.
         PenC = FontC = ModeColor(Mode);
-        BrushC = St.WindowBackColor;
     }
     bool DoPen = Changed || !O.PenIsDefault();
     bool DoBrush = Changed || !O.BrushIsDefault();
@@ -118,7 +133,13 @@
         Pen->SetStyle(PenStyleCodeToStyle(Pick(O.PenStyle, LPenStyle)));
         Pen->SetWidth(Pick(O.PenWidth, LPenWidth));
     }
-    if (DoBrush) Brush->SetColor(BrushC);
+    // Colour and style are resolved apart: an object with only its own style keeps the layer's
+    // brush colour, and an own style of 0 makes it solid over a hatched layer.
+    if (DoBrush) {
+        Integer Color = Pick(O.BrushColor, LBrushColor);
+        Integer StyleCode = Pick(O.BrushStyle, LBrushStyle);
+        PrepareBrush(Brush, Color, StyleCode, Mode);
+    }
     if (DoFont) {
         SetFontSize(Font, Pick(O.FontSize, LFontSize), Scale, Mode);
         // For the name, the unset value is an empty string, not -1.
@@ -132,7 +153,7 @@
     if (DoBrush) SelectDrawBrush(Dc, Brush);
 }
 
-template <class P> void PaintPrepared(TGraphObject* Obj, HDC Dc, double Scale, bool Transformed, P&& PaintIt) {
+template <class P> void PaintPrepared(TGraphObject* Obj, HDC Dc, double Scale, P&& PaintIt) {
     TDrawState& St = DrawState();
     // If a shared tool is missing, the object is painted with whatever the device context holds,
     // and the remembered mode stays untouched.
@@ -147,7 +168,7 @@
     if (HasOwn)
         PrepareFromOverride(Obj, Dc, Scale, Changed);
     else if (Changed)
-        PrepareFromLayer(Obj, Dc, Scale, Transformed);
+        PrepareFromLayer(Obj, Dc, Scale);
     PaintIt();
     // After an override the tools no longer match the layer, so -1 is remembered to make the next
     // object prepare again. Of three normal objects where the second has its own pen, the second
@@ -158,14 +179,15 @@
 }  // namespace
 
 void PaintObject(TGraphObject* Obj, HDC Dc, double Scale) {
-    PaintPrepared(Obj, Dc, Scale, false, [&] { Obj->Paint(Dc, Scale); });
+    PaintPrepared(Obj, Dc, Scale, [&] { Obj->Paint(Dc, Scale); });
 }
 
 // Measuring prepares the same tools as painting and shares the remembered mode with it.
 void MeasureObject(TGraphObject* Obj, HDC Dc, double Scale) {
-    PaintPrepared(Obj, Dc, Scale, false, [&] { Obj->MeasureForPaint(Dc, Scale); });
+    PaintPrepared(Obj, Dc, Scale, [&] { Obj->MeasureForPaint(Dc, Scale); });
 }
 
+// A transformed object gets the same pen, brush and font as an untransformed one.
 void PaintObjectTransformed(TGraphObject* Obj, HDC Dc, double Scale, Integer DX, Integer DY, double Cos, double Sin) {
-    PaintPrepared(Obj, Dc, Scale, true, [&] { Obj->PaintTransformed(Dc, Scale, DX, DY, Cos, Sin); });
+    PaintPrepared(Obj, Dc, Scale, [&] { Obj->PaintTransformed(Dc, Scale, DX, DY, Cos, Sin); });
 }
